The 4 x 4 matrix tests leave part of the documented behaviour unpinned. Rotation about an axis and rotation by yaw, pitch and roll are tried on fresh matrices, so an implementation that discarded the existing contents or multiplied on the wrong side would still pass. Scaling is checked with the same factor on x, y and z, which cannot reveal swapped factors. Please cover these operations on matrices that already hold something, and pin the turning directions of pitch and roll by hand-worked values. When a whole-matrix rotation comparison fails, it should also say which entry is wrong.

The matrix header promises that `Scale`, `RotateAxis`, `RotateY` and `RotateYPR` post-multiply the matrix they are called on. With row vectors this means that the new operation acts after whatever the matrix already does, and that the translation row is transformed along with the axes. The tests should hold each of these functions to that promise, and at present they do so unevenly.

For rotations, `RotateY` is the one that gets a proper check: `moved` starts with the translation (1,0,0), and its last row is expected at (0,0,-1). The `axis` matrix and the `ypr` and `ax` pair are default-constructed just before they are rotated. On an identity matrix, replacing the contents, pre-multiplying and post-multiplying all give the same result. A `RotateAxis` that simply overwrote the matrix would therefore pass those comparisons.

Scaling has a different hole. The existing expectation has the scaled axes as (2,2,2) and the scaled translation as (2,4,6), so one factor serves x, y and z. If an implementation used `sy` where `sz` belongs, nothing there would change. I need three different factors, and a matrix whose entries show which factor reached which column.

For that I use a matrix whose three axis rows are all (1,1,1), with the translation (1,2,3), and scale it by 2, 3 and 4. Post-multiplication scales columns, so each axis row becomes (2,3,4) and the translation becomes (2,6,12). Pre-multiplication would scale rows instead, giving (2,2,2), (3,3,3) and (4,4,4) and leaving the translation at (1,2,3). Both a swapped factor and the wrong side therefore show up as plain integers, and the last column must stay as it was.

For the rotations I want a starting matrix that is not itself a rotation or a plain translation. `start` has the axis rows (1,2,0), (0,1,3) and (2,0,1) and the translation (1,2,3), so it does not commute with the rotations in the table. Take the yaw case of 0.7. Today the table compares two rotations of the identity, and the translation row is zero on both sides. From `start`, post-multiplying moves the translation to about (2.70, 2, 1.65), while pre-multiplying would leave it at (1,2,3) and overwriting would make it zero.

The expected value for these cases is `start * ax`, where `ax` is the rotation built from an identity matrix. I considered writing out every entry as a number, but sines and cosines of 0.7, 0.4 and 0.9 would be unreadable and hard to verify by eye. The product states the documented contract directly. Both `RotateYPR` and `RotateAxis` are checked against it, so all three axes are covered by the table that is already there. After the table I also apply the three angles together to `start` and compare with `start * parts`, because an implementation that composed the angles correctly from identity could still combine them wrongly with existing contents.

Comparing functions with one another does not say which way they turn. If pitch and the x-axis rotation were both reversed, the table would still agree with itself. The `RotateY` expectation fixes the direction for yaw, with +x going toward -z. The same handedness takes +y toward +z about x, and +x toward +y about z. I pin both through translations at a quarter turn: (0,1,0) must land at (0,0,1) under pitch, and (1,0,0) must land at (0,1,0) under roll. The table then carries these directions over to `RotateAxis`.

The rotation comparisons each repeat a nested loop, and more cases would mean more copies. Worse, the loops for `axis` and for `all` print no indices, so a failure shows the two values without saying where in the matrix they sit. A small helper, `ExpectMatrix`, replaces these loops and tags each mismatch with its row and column. It uses the same `kEps`, so none of the existing comparisons becomes looser. I could call `ExpectRow` four times per matrix instead, but its arguments are separate numbers, which is clumsy when the expected side is already a matrix.

The table's loop currently appends yaw, pitch and roll to its message, and that information must survive. I move it into a `SCOPED_TRACE` at the top of the comparisons, so it accompanies all three of them in that iteration. The loop that checks `Identity` stays as it is, because it uses exact equality and routing it through a tolerance would weaken it.

Tolerance deserves a thought, since the new rotation cases add products and sums on top of the sine and cosine. The entries of `start` are at most 3, so float rounding should stay at around a millionth, comfortably inside `kEps` at 1e-5. The scaling case uses small integers that floats represent exactly, so the tolerance does not matter there.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(m.m[row][1], b, kEps) << "row " << row;
     EXPECT_NEAR(m.m[row][2], c, kEps) << "row " << row;
     EXPECT_NEAR(m.m[row][3], d, kEps) << "row " << row;
+}
+
+// Compares all sixteen entries and tags each failure with its row and column, for when the expected
+// value is itself a matrix.
+void ExpectMatrix(TMat4 const& m, TMat4 const& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], want.m[i][j], kEps) << "row " << i << ", column " << j;
 }
 
 // ---- vectors ----
@@ -195,6 +203,14 @@
     // (1,1,1) gives the scaled axes (2,2,2) plus the scaled translation (2,4,6), that is (4,6,8).
     TVec3 p = TVec3(1, 1, 1) * m;
     EXPECT_TRUE(p == TVec3(4, 6, 8));
+    // Unequal factors belong to columns, not rows: every axis row (1,1,1) becomes (2,3,4), the
+    // translation (1,2,3) becomes (2,6,12), and column 3 stays.
+    TMat4 uneven(1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 2, 3, 1);
+    uneven.Scale(2, 3, 4);
+    ExpectRow(uneven, 0, 2, 3, 4, 0);
+    ExpectRow(uneven, 1, 2, 3, 4, 0);
+    ExpectRow(uneven, 2, 2, 3, 4, 0);
+    ExpectRow(uneven, 3, 2, 6, 12, 1);
     m.Identity();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -218,10 +234,11 @@
     EXPECT_NEAR(p.z, -1, kEps);
     TMat4 axis;
     axis.RotateAxis(TVec3(0, 1, 0), kPi / 2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(axis.m[i][j], y.m[i][j], kEps);
-
+    ExpectMatrix(axis, y);
+
+    // A matrix already in use: it does not commute with the rotations below, so a rotation applied
+    // on the wrong side, or one that discards the old contents, gives a different result.
+    TMat4 const start(1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 1, 2, 3, 1);
     // Yaw, pitch and roll one at a time match the axis rotations.
     struct Case { float yaw, pitch, roll; TVec3 axis; float angle; };
     Case const cases[] = {
@@ -233,9 +250,14 @@
         TMat4 ypr, ax;
         ypr.RotateYPR(k.yaw, k.pitch, k.roll);
         ax.RotateAxis(k.axis, k.angle);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(ypr.m[i][j], ax.m[i][j], kEps) << k.yaw << " " << k.pitch << " " << k.roll;
+        SCOPED_TRACE(testing::Message() << k.yaw << " " << k.pitch << " " << k.roll);
+        ExpectMatrix(ypr, ax);
+        // From a matrix in use, both must equal that matrix times the bare rotation.
+        TMat4 yprFrom = start, axFrom = start;
+        yprFrom.RotateYPR(k.yaw, k.pitch, k.roll);
+        axFrom.RotateAxis(k.axis, k.angle);
+        ExpectMatrix(yprFrom, start * ax);
+        ExpectMatrix(axFrom, start * ax);
     }
     // Roll first, then pitch, then yaw.
     TMat4 all, parts, roll, pitch, yaw;
@@ -244,14 +266,24 @@
     pitch.RotateYPR(0, 0.5f, 0);
     yaw.RotateYPR(0.3f, 0, 0);
     parts = roll * pitch * yaw;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(all.m[i][j], parts.m[i][j], kEps);
+    ExpectMatrix(all, parts);
+    // The three angles together also act after what the matrix already does.
+    TMat4 allFrom = start;
+    allFrom.RotateYPR(0.3f, 0.5f, 0.7f);
+    ExpectMatrix(allFrom, start * parts);
     // Rotation post-multiplies: an existing translation turns with the rest.
     TMat4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
     moved.RotateY(kPi / 2);
     // The translation (1,0,0) turns like +x and lands at (0,0,-1).
     ExpectRow(moved, 3, 0, 0, -1, 1);
+    // Pitch by pi/2 turns +y toward +z, so the translation (0,1,0) lands at (0,0,1).
+    TMat4 pitched(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1);
+    pitched.RotateYPR(0, kPi / 2, 0);
+    ExpectRow(pitched, 3, 0, 0, 1, 1);
+    // Roll by pi/2 turns +x toward +y, so the translation (1,0,0) lands at (0,1,0).
+    TMat4 rolled(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
+    rolled.RotateYPR(0, 0, kPi / 2);
+    ExpectRow(rolled, 3, 0, 1, 0, 1);
 }
 
 TEST(Mat4, OffsetPerspective) {
